When a shipped level breaks a rule, the level tests say too little and stop too soon. The first level with a bad grid size, difficulty, size index or save ends the test, so the levels after it go unchecked, and a level without rows reaches code that reads its first row. An ambiguous level yields only a count of solutions. Levels that fail these checks should be reported while the remaining ones are still checked. Solver failures should show the grid and the cells in doubt, cell failures should say where they are, and the new reporting needs tests.

The level tests loop over every shipped level inside one test body and use ASSERT macros within that loop. An ASSERT returns from the whole test function, not just from the current iteration. If the third level has a grid of 4 rows, `ASSERT_GE(level.rows, 5)` ends the test there, and the remaining levels are not looked at. Somebody who mends that level then discovers the next bad one only on the following run.

The same pattern occurs with the difficulty, with the size index in the box test, and with `f.save`. None of these conditions says anything about the other levels, so none of them justifies leaving the loop for good. What they do justify is skipping the rest of the current level, because the later checks use the values that have just turned out to be wrong.

A worse case is a level file that does not load. `TRCMFile` leaves its tree empty then, and `getFloat` gives 0 for a missing entry, so such a level probably arrives with 0 rows, 0 columns and an empty `kinds`. In the box test its size index reads as 0, which passes `size >= 0 && size <= 4`, and `boxAt` goes on to evaluate `kinds[0].size()` on an empty vector. That is undefined behaviour and may bring down the test program instead of reporting a failure.

The second need is the content of the failure messages. When a level is ambiguous, `EXPECT_EQ(result.solutions, 1)` reports that the value is 2 and nothing more. The author of the level has to know which cells can be swapped. `SolveResult` already carries that information: `solution` and `otherSolution` hold two different pictures, and `lineLogic` holds what line logic decides on its own. The present checks do not use `otherSolution` or `lineLogic` at all.

Comparing `result.solution` with `picture` does not help much either. Both are nested vectors of `uint8_t`, which googletest probably prints as braces full of character codes. For a grid of 25 by 25 nobody can find the differing cell in that. A small drawing, with `#` for a picture cell, `.` for an empty one and `?` for a cell in doubt, is much easier to read.

For the loops I considered one parameterized test per level. That gives separate results, but it lists the level directory while tests are being registered, changes the test names, and needs level names that are valid as test names. Replacing each ASSERT with a reported failure and a `continue` reaches the goal with far less disturbance. The existing `SCOPED_TRACE` keeps naming the level, and a failure still fails the test.

The grid size condition is needed in three tests, so it becomes one predicate, `hasShippedSize`, with the same limits of 5 and 25 that the four assertions have now. I apply it in the solver test and the box test too, before anything touches `kinds`. A level with 0 rows then gives "grid of 0 x 0, 5 to 25 lines expected" in each test, and `boxAt` is not called for it.

An unknown difficulty does not prevent solving, so that check becomes an expectation and the solver still runs. There is one trap: the present condition `level.difficulty != "hard"` would also be true for a misspelt "hrad", and the level would then get a second, misleading complaint about line logic. I therefore require `lineSolvable` only when the difficulty is tutorial or casual. For the three valid difficulties the outcome is the same as today.

The drawings share one template, `drawGrid`, which walks a nested vector and asks a callable for the character of each cell. It puts the row number in front of each line, counted from 0, because the level file names its rows `row0`, `row1` and so on. Walking the vector itself means that an empty grid simply yields empty text, which matters because `solution` is empty when the solver finds nothing.

The text for an ambiguous level cannot assume which picture the solver finds first. `rivalPictures` therefore looks at both found pictures and skips any that is empty or equals the level's own. If neither of the two is the level's own, which can happen when three or more pictures fit, both are drawn. If the solver finds none, the text says so, and that would point at the solver, since a picture always fits its own clues.

Take the kinds 7 0 0 2 above 0 3 0 2 as an example. Both row clues are 1 1, the first two columns each have a single block, the third column is blank and the fourth is full. The filled cells in the first two columns can trade rows, so two pictures fit. The present check says only that 2 is not 1. The new message draws the level as `#..#` and `.#.#`, then the rival as `??.#` for both rows, which points straight at the four cells to change.

Line logic gives the same `??.#` twice for that grid: it settles the third and fourth columns and cannot choose between the first two. That makes the grid a good test for both drawings through the real solver. The other situations, two rivals and no solution, are better covered with a hand-filled `SolveResult`, because then the expected text does not depend on the order in which the solver searches.

The checks inside the cell loop also need a position. When a cover or a state is wrong, the failure shows the key expression and the value, but not the values of `row` and `c`. A short `where` text attached to the four expectations solves this. In the box test, the check that larger tiles overflow is a plain boolean, so its message gains the width and height that would have fitted.

The tests should pin down the exact drawings, including the row numbers staying aligned from 9 to 10, and the limits of the size predicate: an empty level, 5 by 25, 5 by 26 and 4 by 5. No limit on shipped levels changes, and every condition that fails a level today still fails it. The only new include is `<iomanip>`, for the width of the row numbers.

@@ -1,9 +1,12 @@
 // Every shipped level file: well formed, exactly its own picture fits its clues, easy levels need no guess.
+// A level that breaks a rule is reported with what its author has to look at, and the levels after it
+// are still checked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <set>
 #include <sstream>
 
@@ -90,6 +93,68 @@
         (size == 0 ? 15 : 10) + digitH * (size == 4 ? 1.2 : 1.5) * mostBlocks(colClues(kinds)) + 4;
     const double rows = static_cast<double>(kinds.size()), cols = static_cast<double>(kinds[0].size());
     return {(tile[size] + 1) * cols + rowNumbers, (tile[size] + 1) * rows + colNumbers};
+}
+
+// Whether the grid has 5 to 25 rows and columns. A level without cells fails here, so the checks that
+// read its cells can leave it out.
+bool hasShippedSize(const ShippedLevel& level) {
+    return level.rows >= 5 && level.rows <= 25 && level.cols >= 5 && level.cols <= 25;
+}
+
+// The picture behind a grid of tile kinds: 1 for any non-zero kind, 0 for an empty cell.
+Picture pictureOf(const Picture& kinds) {
+    Picture picture = kinds;
+    for (auto& row : picture)
+        for (auto& cell : row) cell = cell != 0;
+    return picture;
+}
+
+// A grid as text, one line per row, led by the row's number as in the level file (from 0).
+// mark(r, c) gives the character of a cell.
+template <typename Cell, typename Mark>
+std::string drawGrid(const std::vector<std::vector<Cell>>& grid, Mark mark) {
+    std::ostringstream text;
+    for (size_t r = 0; r < grid.size(); ++r) {
+        text << std::setw(4) << r << "  ";
+        for (size_t c = 0; c < grid[r].size(); ++c) text << mark(r, c);
+        text << '\n';
+    }
+    return text.str();
+}
+
+// '#' for a picture cell, '.' for an empty one.
+std::string drawPicture(const Picture& picture) {
+    return drawGrid(picture, [&](size_t r, size_t c) { return picture[r][c] != 0 ? '#' : '.'; });
+}
+
+// The picture `own`, with '?' where `other`, of the same size, differs from it.
+std::string drawDifference(const Picture& own, const Picture& other) {
+    return drawGrid(own, [&](size_t r, size_t c) {
+        const bool filled = own[r][c] != 0;
+        if (filled != (other[r][c] != 0)) return '?';
+        return filled ? '#' : '.';
+    });
+}
+
+// What line logic decides, with '?' for the cells it leaves open.
+std::string drawLineLogic(const std::vector<std::vector<CellState>>& cells) {
+    return drawGrid(cells, [&](size_t r, size_t c) {
+        if (cells[r][c] == CellState::Unknown) return '?';
+        return cells[r][c] == CellState::Filled ? '#' : '.';
+    });
+}
+
+// The level's own picture and how each other picture that the solver found differs from it. The
+// solver may find the level's own picture first, second or, when more than two fit, not at all.
+std::string rivalPictures(const Picture& kinds, const SolveResult& result) {
+    std::string text = "the level's picture:\n" + drawPicture(kinds);
+    if (result.solutions == 0) return text + "no picture fits the clues\n";
+    const Picture own = pictureOf(kinds);
+    for (const Picture* found : {&result.solution, &result.otherSolution})
+        if (!found->empty() && *found != own)
+            text += "another picture fits the clues, '?' marks where it differs:\n" +
+                    drawDifference(own, *found);
+    return text;
 }
 
 // Built once, on the first call, and shared by all tests. Paths are sorted so the order does not
@@ -126,6 +191,71 @@
 
 }  // namespace
 
+// The filled cells in the first two columns can trade rows without changing a clue. The third column
+// is blank and the fourth is full, so line logic decides those two and no more.
+TEST(LevelReport, MarksTheCellsWhereAnotherPictureFits) {
+    const Picture kinds = {{7, 0, 0, 2}, {0, 3, 0, 2}};
+    const SolveResult result = solveNonogram(rowClues(kinds), colClues(kinds));
+    ASSERT_EQ(result.solutions, 2);
+    EXPECT_EQ(rivalPictures(kinds, result),
+              "the level's picture:\n"
+              "   0  #..#\n"
+              "   1  .#.#\n"
+              "another picture fits the clues, '?' marks where it differs:\n"
+              "   0  ??.#\n"
+              "   1  ??.#\n");
+    EXPECT_FALSE(result.lineSolvable);
+    EXPECT_EQ(drawLineLogic(result.lineLogic), "   0  ??.#\n   1  ??.#\n");
+}
+
+// When more than two pictures fit, neither of the two found needs to be the level's own.
+TEST(LevelReport, DrawsBothPicturesWhenNeitherIsTheLevelsOwn) {
+    const Picture kinds = {{4, 0, 0}, {0, 4, 0}, {0, 0, 4}};
+    SolveResult result;
+    result.solutions = 2;
+    result.solution = {{0, 1, 0}, {1, 0, 0}, {0, 0, 1}};
+    result.otherSolution = {{1, 0, 0}, {0, 0, 1}, {0, 1, 0}};
+    EXPECT_EQ(rivalPictures(kinds, result),
+              "the level's picture:\n"
+              "   0  #..\n"
+              "   1  .#.\n"
+              "   2  ..#\n"
+              "another picture fits the clues, '?' marks where it differs:\n"
+              "   0  ??.\n"
+              "   1  ??.\n"
+              "   2  ..#\n"
+              "another picture fits the clues, '?' marks where it differs:\n"
+              "   0  #..\n"
+              "   1  .??\n"
+              "   2  .??\n");
+}
+
+// A result without solutions has empty pictures, which must not be compared cell by cell.
+TEST(LevelReport, SaysWhenNoPictureFits) {
+    const Picture kinds = {{4, 0}, {0, 0}};
+    EXPECT_EQ(rivalPictures(kinds, SolveResult()),
+              "the level's picture:\n   0  #.\n   1  ..\nno picture fits the clues\n");
+}
+
+// Row numbers of one and two digits keep the cells in line.
+TEST(LevelReport, KeepsTheRowsOfATallGridAligned) {
+    const Picture kinds(11, std::vector<uint8_t>{9, 0});
+    EXPECT_NE(drawPicture(kinds).find("   9  #.\n  10  #.\n"), std::string::npos);
+}
+
+TEST(LevelReport, KnowsTheGridSizesThatCanBeChecked) {
+    ShippedLevel level;
+    EXPECT_FALSE(hasShippedSize(level));  // no rows and no columns
+    level.rows = 5;
+    level.cols = 25;
+    EXPECT_TRUE(hasShippedSize(level));
+    level.cols = 26;
+    EXPECT_FALSE(hasShippedSize(level));
+    level.rows = 4;
+    level.cols = 5;
+    EXPECT_FALSE(hasShippedSize(level));
+}
+
 // At least 12 levels, a square grid of each size from 5 to 25, and at least two oblong grids.
 // Every source under content/levels must also have a matching .lvl file.
 TEST(ShippedLevels, CoverEveryGridSizeAndEverySource) {
@@ -156,10 +286,10 @@
     for (const ShippedLevel& level : shippedLevels()) {
         SCOPED_TRACE(level.name);
         const TRCMFile& f = *level.file;
-        ASSERT_GE(level.rows, 5);
-        ASSERT_LE(level.rows, 25);
-        ASSERT_GE(level.cols, 5);
-        ASSERT_LE(level.cols, 25);
+        if (!hasShippedSize(level)) {
+            ADD_FAILURE() << "grid of " << level.rows << " x " << level.cols << ", 5 to 25 lines expected";
+            continue;
+        }
         // Grids of up to 5 lines get index 0, up to 10 index 1 …; more numbers may need smaller tiles.
         const int size = static_cast<int>(f.getFloat("level::data::size"));
         // The smallest allowed index is (longest side - 1) / 5. For example, 10 lines gives 1, 11
@@ -185,16 +315,22 @@
             }
             for (int c = 0; c < level.cols; ++c) {
                 const int kind = level.kinds[r][c];
+                // Both numbers count from 0, as the rows of the level file do.
+                const std::string where = "row " + row + ", column " + std::to_string(c);
                 // A cell may be empty (0) or any loaded tile kind except 16.
-                EXPECT_TRUE(kind == 0 || (kind != 16 && tileKinds.count(kind))) << "kind " << kind;
-                EXPECT_EQ(f.getFloat("level::tilesHide::row" + row, c), cover);
-                EXPECT_EQ(f.getFloat("level::tresures::row" + row, c), 0.0f);
-                EXPECT_EQ(f.getString("level::stateData::row" + row, c), "0 0");
+                EXPECT_TRUE(kind == 0 || (kind != 16 && tileKinds.count(kind)))
+                    << where << ": kind " << kind;
+                EXPECT_EQ(f.getFloat("level::tilesHide::row" + row, c), cover) << where;
+                EXPECT_EQ(f.getFloat("level::tresures::row" + row, c), 0.0f) << where;
+                EXPECT_EQ(f.getString("level::stateData::row" + row, c), "0 0") << where;
             }
         }
         // Written exactly as the game's data files are saved.
         const fs::path copy = fs::temp_directory_path() / ("levels_test_" + level.name + ".lvl");
-        ASSERT_TRUE(f.save(copy.string()));
+        if (!f.save(copy.string())) {
+            ADD_FAILURE() << "cannot save a copy as " << copy;
+            continue;
+        }
         EXPECT_EQ(readText(copy), readText(fs::path(GAME_DIR) / "data/levels" / (level.name + ".lvl")));
         fs::remove(copy);
     }
@@ -206,18 +342,21 @@
 TEST(ShippedLevels, ExactlyTheirOwnPictureFitsTheClues) {
     for (const ShippedLevel& level : shippedLevels()) {
         SCOPED_TRACE(level.name);
-        ASSERT_TRUE(level.difficulty == "tutorial" || level.difficulty == "casual" ||
-                    level.difficulty == "hard")
-            << "difficulty \"" << level.difficulty << "\"";
+        if (!hasShippedSize(level)) {
+            ADD_FAILURE() << "grid of " << level.rows << " x " << level.cols << ", 5 to 25 lines expected";
+            continue;
+        }
+        // A level of unknown difficulty is still solved, but not held to the rule for easy levels.
+        const bool easy = level.difficulty == "tutorial" || level.difficulty == "casual";
+        EXPECT_TRUE(easy || level.difficulty == "hard") << "difficulty \"" << level.difficulty << "\"";
         // A cell is part of the picture when its kind is not 0.
         const SolveResult result = solveNonogram(rowClues(level.kinds), colClues(level.kinds));
-        EXPECT_EQ(result.solutions, 1);
-        Picture picture = level.kinds;
-        for (auto& row : picture)
-            for (auto& cell : row) cell = cell != 0;
-        EXPECT_EQ(result.solution, picture);
-        if (level.difficulty != "hard") {
-            EXPECT_TRUE(result.lineSolvable);
+        EXPECT_EQ(result.solutions, 1) << rivalPictures(level.kinds, result);
+        EXPECT_EQ(result.solution, pictureOf(level.kinds))
+            << "the solver's picture:\n" << drawPicture(result.solution);
+        if (easy) {
+            EXPECT_TRUE(result.lineSolvable)
+                << "'?' marks the cells that line logic leaves open:\n" << drawLineLogic(result.lineLogic);
         }
     }
 }
@@ -227,8 +366,16 @@
 TEST(ShippedLevels, GridAndNumbersFitTheBoxWithTheLargestTilesPossible) {
     for (const ShippedLevel& level : shippedLevels()) {
         SCOPED_TRACE(level.name);
+        // The box is worked out from the cells, so there must be some.
+        if (!hasShippedSize(level)) {
+            ADD_FAILURE() << "grid of " << level.rows << " x " << level.cols << ", 5 to 25 lines expected";
+            continue;
+        }
         const int size = static_cast<int>(level.file->getFloat("level::data::size"));
-        ASSERT_TRUE(size >= 0 && size <= 4);
+        if (size < 0 || size > 4) {
+            ADD_FAILURE() << "size index " << size << ", 0 to 4 expected";
+            continue;
+        }
         const auto [w, h] = boxAt(size, level.kinds);
         EXPECT_GT(w, 0);
         EXPECT_LE(w, 690);
@@ -236,7 +383,8 @@
         // Smaller tiles than the grid size asks for only when the larger ones would not fit.
         if (size > (std::max(level.rows, level.cols) - 1) / 5) {
             const auto [largerW, largerH] = boxAt(size - 1, level.kinds);
-            EXPECT_TRUE(largerW > 690 || largerH > 630);
-        }
-    }
-}
+            EXPECT_TRUE(largerW > 690 || largerH > 630)
+                << "size index " << size - 1 << " fits too: " << largerW << " x " << largerH;
+        }
+    }
+}
